When a command is given an option it does not know, the message only repeats the wrong spelling, so the user has to open the help to find a name that was one slip away. The unknown-option error should also offer the likely intended option. That covers a long name with a small typo, a single letter written with two dashes, a long name written with one dash, and a short option in the wrong case. When nothing known is close, the message should stay as it is now. The guess is only advice: the option is still refused as a usage error.

An unknown option is refused in two places in `read_options`, one for long names and one for letters in a short cluster. Both call `usage_error` with nothing more than "unknown option" and the spelling that failed. That function prints the message, points to the command's help and throws `Exit{kExitUsage}`. The user learns that something is wrong but not what would have been right, although `specs` is in scope at both places and holds the names the command accepts.

The slips worth recognising follow from how the two branches split the work. A long name can have a letter wrong, missing, extra or swapped with its neighbour. A short option can be written with two dashes, so that `--m` is looked up as a long name called `m`. In the other direction, a long name with one dash is read as a cluster and fails at the first letter that is not a short option. Finally, short options are case-sensitive, and the tool has at least one capital letter in `-T`, so typing `-t` is an easy mistake.

I keep the current message text at the front and append the hint to it, as in "; did you mean '--threads'?". A script or test that looks for "unknown option '--thraeds'" inside stderr still finds it. A test that compares the whole line for a near miss would notice the difference, so I still have to check the existing tests for that. The alternative of accepting a near match outright is not acceptable: `options.h` says that long names are never abbreviated, so that new options can't make old ones ambiguous, and guessing silently would be worse than abbreviating.

For long names I need a measure of closeness. A common prefix would be simpler, but it misses an early typo such as `--hlep`. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The swap matters because it is a very common typing error, and plain Levenshtein distance charges two steps for it, which would exceed the limit for short names.

The limit is a third of the known name's length, rounded down. A four-letter name such as `help` allows one step, and a seven-letter name such as `threads` allows two. Tying the limit to the known name rather than to the typed one keeps short names strict: `map` allows one step, so `--xyz`, three steps away, does not produce it. An empty name, as from `--=x`, is as far from each known name as that name is long, so it gets no hint either. On a tie the first candidate wins, and the command's own names come before the built-in ones.

`--help` and `--version` are not in `specs`, because every command knows them, yet they are as easy to mistype as any other name. The long branch currently compares against these two strings to compute `builtin`. I put them in one small array that serves both that test and the candidate list, so the two uses cannot drift apart. The value of `builtin` is the same for every input, so `--help=x` still passes the unknown-option check and ends at "takes no value".

Take `--thraeds` for a command that has a `threads` option. Under the present lines no spec matches and `builtin` is false, so the message is "unknown option '--thraeds'". Under the new lines the swapped `a` and `e` make the distance 1, which is within the limit of 2 for `threads`, and the message becomes "unknown option '--thraeds'; did you mean '--threads'?". An attached value makes no difference, because `name` has already been cut at the equals sign by then.

Now take `-threads` for a command whose short option is `T` and which has no `t`. At present the cluster loop stops at the first letter with "unknown option '-t'", which is puzzling, since the user never meant a `-t`. The new lines look at the whole argument first, find that it spells a known long name, and offer `--threads`. Only when the whole argument is no long name do they try the other case of the letter, so a plain `-t` is answered with `-T`. The order matters, because the letter alone would have suggested `-T` for `-threads` as well.

For the one-dash form I compare exactly, up to any equals sign, and do not use the edit distance. Clusters are short strings of arbitrary letters, and a fuzzy comparison would sometimes match one to an unrelated long name. The hint also appears only where a letter is unknown. If the first letter is a valid short option that takes a value, the rest of the argument is its value, and `options.h` promises exactly that, so I leave such input alone.

The cost is confined to the error path. The distance table has one cell per pair of letters, which is trivial for ordinary names and still tolerable for a very long argument, given that the command is about to exit. The hints are computed while the message is built, before `usage_error` flushes stdout and throws, so they affect neither the order of output nor the exit status.

Tests should pin down one case of each kind: a swapped pair in a long name, a mistyped built-in such as `--hlep`, a single letter with two dashes, a long name with one dash, and a short letter in the wrong case. Each should still throw `Exit` with `kExitUsage`, and stderr should contain both the old wording and the suggestion. A name far from everything, such as `--xyz` where no similar option exists, should produce the old message with nothing after the closing quote.

@@ -2,6 +2,8 @@
 // The korvel tool's command lines (see options.h).
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cli.h"
@@ -12,13 +14,80 @@
 // the loop and the lambda that fetches option values. Errors leave by exception: usage_error
 // flushes stdout so that earlier output comes out before the message, then throws, so read_options
 // returns nothing after an error. A help or version request ends the pass early with what was
-// gathered so far.
+// gathered so far. The message about an unknown option offers the known one that was probably
+// meant; the guess is never acted on.
 void usage_error(const std::string& command, const std::string& message) {
   std::fflush(stdout);
   std::fprintf(stderr, "korvel %s: %s\nTry 'korvel %s --help'.\n", command.c_str(), message.c_str(),
                command.c_str());
   throw Exit{kExitUsage};
 }
+
+namespace {
+
+// The long names every command knows without a spec.
+constexpr const char* kBuiltinNames[] = {"help", "version"};
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+std::vector<std::string> long_names(const std::vector<OptionSpec>& specs) {
+  std::vector<std::string> names;
+  for (const auto& s : specs) names.push_back(s.long_name);
+  names.insert(names.end(), std::begin(kBuiltinNames), std::end(kBuiltinNames));
+  return names;
+}
+
+bool is_short(char c, const std::vector<OptionSpec>& specs) {
+  return c == 'h' || std::any_of(specs.begin(), specs.end(),
+                                 [c](const OptionSpec& s) { return s.short_name && c == s.short_name; });
+}
+
+std::string did_you_mean(const std::string& option) { return "; did you mean '" + option + "'?"; }
+
+// The hint for an unknown --name, or "": the short option for a single letter, else the nearest
+// long name within a third of its length.
+std::string long_hint(const std::string& name, const std::vector<OptionSpec>& specs) {
+  if (name.size() == 1 && is_short(name[0], specs)) return did_you_mean("-" + name);
+  std::string nearest;
+  size_t least = 0;
+  for (const auto& known : long_names(specs)) {
+    const size_t distance = edit_distance(name, known);
+    if (distance > known.size() / 3 || (!nearest.empty() && distance >= least)) continue;
+    nearest = known;
+    least = distance;
+  }
+  return nearest.empty() ? "" : did_you_mean("--" + nearest);
+}
+
+// The hint for an unknown letter `c` in the cluster `a`, or "": the long option that `a` spells
+// with one dash, else the short option in the other case.
+std::string short_hint(const std::string& a, char c, const std::vector<OptionSpec>& specs) {
+  const std::string word = a.substr(1, a.find('=') - 1);
+  for (const auto& known : long_names(specs))
+    if (word == known) return did_you_mean("--" + word);
+  const auto u = static_cast<unsigned char>(c);
+  const char other = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  return other != c && is_short(other, specs) ? did_you_mean(std::string{'-', other}) : "";
+}
+
+}  // namespace
 
 Args read_options(const std::string& command, const std::vector<std::string>& argv,
                   const std::vector<OptionSpec>& specs) {
@@ -53,7 +122,8 @@
         inline_value = name.substr(eq + 1);
         name.resize(eq);
       }
-      const bool builtin = name == "help" || name == "version";
+      const bool builtin =
+          std::find(std::begin(kBuiltinNames), std::end(kBuiltinNames), name) != std::end(kBuiltinNames);
       if (builtin && !has_value) {
         (name == "help" ? args.help : args.version) = true;
         return args;
@@ -61,7 +131,7 @@
       const OptionSpec* spec = nullptr;
       for (const auto& s : specs)
         if (name == s.long_name) spec = &s;
-      if (!spec && !builtin) usage_error(command, "unknown option '--" + name + "'");
+      if (!spec && !builtin) usage_error(command, "unknown option '--" + name + "'" + long_hint(name, specs));
       // --help=x passes the check above and stops here with a null spec; beyond this line spec is
       // set.
       if (!spec || (has_value && !spec->takes_value)) usage_error(command, "option '--" + name + "' takes no value");
@@ -82,7 +152,7 @@
       for (const auto& s : specs)
         if (s.short_name && c == s.short_name) spec = &s;
       const std::string shown{'-', c};
-      if (!spec) usage_error(command, "unknown option '" + shown + "'");
+      if (!spec) usage_error(command, "unknown option '" + shown + "'" + short_hint(a, c, specs));
       if (!spec->takes_value) {
         // Indexing creates the entry, which is what Args::has looks for.
         args.values[spec->long_name].clear();
